When a match scene is opened before any character templates are registered, and the character model data is malformed, the `DataError` is raised after rules, light, screens and court already exist, and `BuildMatchScene` does not catch it. The scene should instead log the error and show just the sky, as it does for bad court data.

The opponent also differs between steps. Outside the career, the court gets the character named in the tuning, while the score keeper gets none. Both should have the same opponent, so that the scoreboard can present the character being played.

`BuildMatchScene` has a clear intention: read whatever can be rejected first, and only then create objects. The `try` block loads the variant, the court tuning and the character tuning, and its comment promises that a failure leaves the sky camera and the run managers, not part of a match. The rest of the function does not fully keep that promise, because `BuildPlayers` still reads data long after the block has closed.

The read in question is `CharacterTemplates::RegisterAll`. It runs when `Resources::List(CharacterConfig::kTemplateFolder)` is empty, and it is declared to throw `engine::DataError` naming the file and field. By the time `BuildPlayers` runs, the rules, the lighting, the presentation, the court and its surroundings have been built. An error there is outside the `try`, so it leaves `BuildMatchScene` altogether and what has been built stays behind it.

The second problem has the same cause, which is that choices are made inside the building steps. `BuildPlayers` takes the career's `currentEnemy` and falls back to the roster entry named by `people.opponent.character`. `BuildScoreKeeping` takes only the career's `currentEnemy`. The existing comment admits that the fallback does not reach the score keeper.

A concrete case shows the difference. Suppose the assets are loaded, the career's `currentEnemy` is null and the tuning keeps its default character, `tiago`. If the roster holds that id, `BuildEnemyCharacter` receives the `tiago` config today, while `score->currentEnemy` is null. With the opponent chosen once, both receive the same `tiago` pointer.

For the first problem, take a models file with a bad field and an empty template folder. Today `variant`, `court` and `people` load without trouble, the `try` ends, objects are created, and then `RegisterAll` throws out of the builder. Afterwards the same error should arrive before `BuildMatchRules` is called, be logged as "Match scene '...' not built: ..." with the text of the exception, and leave `BuildSkyOnly` to provide the picture.

I want one value that holds everything the building steps need: a `MatchPlan` with the variant, the two tunings, the user's config and saved data, and the opponent. A function, `ReadMatchPlan`, fills it and may throw. The steps after it take the plan and no longer look up characters themselves. This makes the order of reading and building visible in the structure instead of relying on a comment.

A smaller alternative is to move the `RegisterAll` call into the `try` block and repeat the roster fallback inside `BuildScoreKeeping`. That would cure both symptoms, but it would leave two copies of the rule for choosing the opponent, and two copies can drift apart again. Widening the `try` block around the whole builder is worse: the error would be caught, but the sky camera would then be added to a scene that already holds a court and its screens.

The opponent rule gets its own function, `ChooseOpponent`, and its order of preference does not change. The career's opponent wins whenever there is one, then the roster is asked for the tuning's character. If the assets are not loaded, or the roster does not know the id, the result is null. `BuildEnemyCharacter` is already called with null in those cases, so I pass it on rather than turn it into a new kind of failure. The score keeper then gets null as well, which is what it has today in those cases.

Inside a career match nothing about the opponent should change. Both consumers read `LevelManager::Career().currentEnemy` at present, and the plan reads the same field after `EnsureRunManagers` has run. The only shift is that the read comes before the rules and the screens are built. I do not expect those steps to replace the career's opponent, but it is worth confirming when the change is checked.

The template check keeps its condition. If the folder already lists templates, `RegisterAll` is skipped, so a second match does not register the models again. `RegisterAll` reads and checks every model before it registers any, so a failure should leave the folder empty and the next attempt will read the file afresh. Registering earlier also means that the templates are known before the presentation is built, which should do no harm because registration only stores builders by path.

The user's data moves along with the rest. `rules->playerConfig` and the data for `BuildPlayerCharacter` both depend on `GameAssets::Loaded()`, so the plan fills both under a single check and leaves them null otherwise. The rules still get their config only when there is one, and the builder of the user's character accepts null data and uses starting attributes.

The pointers in the plan are not owned by it. They refer to entries in the loaded assets, or to the opponent that the career points at, and the plan itself lives only for the duration of `BuildMatchScene`. The building functions take the plan by const reference and copy out the pointers they need, so no object keeps a reference to the plan itself.

Other scenes are not affected. The pong minigame calls `BuildCourtSetting`, whose signature and contract of letting a `DataError` through stay as they are, and it has no need for characters. The steps in `BuildMatchScene` keep their order, because the surface has to be dressed after the court is built and the characters have to be connected after the ball exists. The presentation probably reads tuning of its own, and I leave that alone since it belongs to that builder.

A test should pin down two things. With assets loaded and no career opponent, the `ScoreController` in the built scene should hold the roster entry named by the tuning, and with a career opponent set it should hold that one. With no templates registered and a models file that fails to read, building the scene should not throw, should log the error with the scene's name, and should create no `ScoreController`. One thing to check by hand is the kickoff object: if it announces a null opponent when the match is played outside the career, that could overwrite the score keeper's value after the first frame.

@@ -1,9 +1,10 @@
 /*
- * Assembles a whole match on the court variant named like the scene. BuildMatchScene reads the
- * court data first, then creates rules, light, screens, court, players, input, pickups and score
- * keeper, handing the results of earlier steps to later ones. BuildCourtSetting does the court
- * part of this for other scenes and lets a DataError through to its caller, while BuildMatchScene
- * catches it and leaves a sky. RegisterMatchScenes puts the one builder under every scene name, so
+ * Assembles a whole match on the court variant named like the scene. ReadMatchPlan reads the data
+ * and chooses the opponent first; BuildMatchScene then creates rules, light, screens, court,
+ * players, input, pickups and score keeper from that plan, handing the results of earlier steps to
+ * later ones. BuildCourtSetting does the court part of this for other scenes and lets a DataError
+ * through to its caller, while BuildMatchScene catches the plan's and leaves a sky.
+ * RegisterMatchScenes puts the one builder under every scene name, so
  * the name alone decides which court appears.
  */
 #include "scenes/match/MatchScene.h"
@@ -59,6 +60,47 @@
   return t;
 }
 
+// What a match is built from, read and chosen before its first object exists. The characters'
+// data belongs to the loaded assets or the career; the plan only points at it.
+struct MatchPlan {
+  MatchSceneVariant variant;
+  CourtTuning court;
+  CourtCharactersTuning people;
+  // The user's roster entry and saved data; both null when no assets are loaded.
+  CharacterConfig* userConfig = nullptr;
+  const CharacterDataSO* userData = nullptr;
+  // The opponent on the court and on the scoreboard; can be null, see ChooseOpponent.
+  CharacterConfig* opponent = nullptr;
+};
+
+// The career's opponent comes first, then the roster entry named in the tuning (for a scene played
+// outside the career). Null without a career match when no assets are loaded or the roster does
+// not know the name.
+CharacterConfig* ChooseOpponent(const CourtCharactersTuning& people) {
+  CharacterConfig* opponent = LevelManager::Career().currentEnemy;
+  if (opponent) return opponent;
+  CharactersConfig* roster = GameAssets::Loaded() ? GameAssets::characters() : nullptr;
+  return roster ? roster->Find(people.opponent.character) : nullptr;
+}
+
+// Reads the plan of the match on the variant named `sceneName`. Creates no scene object, so the
+// DataError it throws for bad court or character data leaves nothing half built.
+MatchPlan ReadMatchPlan(const std::string& sceneName) {
+  MatchPlan plan;
+  plan.variant = MatchSceneVariant::Load(sceneName);
+  plan.court = TuneCourt(plan.variant);
+  plan.people = CourtCharactersTuning::Load();
+  // The folder is listed first so that templates registered by an earlier match are not registered
+  // again.
+  if (Resources::List(CharacterConfig::kTemplateFolder).empty()) CharacterTemplates::RegisterAll();
+  if (GameAssets::Loaded()) {
+    plan.userConfig = GameAssets::characters()->player();
+    plan.userData = GameAssets::cards()->Character("player");
+  }
+  plan.opponent = ChooseOpponent(plan.people);
+  return plan;
+}
+
 // Sky, ambient, fog and the sun (at night the floodlights' light) of the variant.
 void BuildLighting(const MatchSceneVariant::Lighting& l) {
   Environment& env = CreateObject("Environment")->AddComponent<RenderSettings>()->environment;
@@ -84,34 +126,24 @@
   light->intensity = l.sunIntensity;
 }
 
-// The user's character, the current match's opponent (the tuning's when the scene is played
-// outside the career) and the ball between them.
-void BuildPlayers(const CourtTuning& court, const CourtObjects& courtObjects, const CourtCharactersTuning& people) {
-  // The folder is listed first so that templates registered by an earlier match are not registered
-  // again.
-  if (Resources::List(CharacterConfig::kTemplateFolder).empty()) CharacterTemplates::RegisterAll();
-  CharactersConfig* roster = GameAssets::Loaded() ? GameAssets::characters() : nullptr;
-  // The career's opponent comes first, then the roster entry named in the tuning. Without a career
-  // match and without loaded assets the opponent stays null, and BuildEnemyCharacter is called
-  // with that.
-  CharacterConfig* opponent = LevelManager::Career().currentEnemy;
-  if (!opponent && roster) opponent = roster->Find(people.opponent.character);
-  const CharacterDataSO* userData = GameAssets::Loaded() ? GameAssets::cards()->Character("player") : nullptr;
-  BuildPlayerCharacter(people, userData);
-  EnemyBehaviour* enemy = BuildEnemyCharacter(people, opponent);
-  BallObjects ball = BuildBall(court, courtObjects);
+// The user's character, the plan's opponent and the ball between them.
+void BuildPlayers(const MatchPlan& plan, const CourtObjects& courtObjects) {
+  BuildPlayerCharacter(plan.people, plan.userData);
+  // A plan without an opponent is passed on as it is: BuildEnemyCharacter is called with null.
+  EnemyBehaviour* enemy = BuildEnemyCharacter(plan.people, plan.opponent);
+  BallObjects ball = BuildBall(plan.court, courtObjects);
   // Connecting needs the characters as well as the ball, so it comes last, and it is left out when
   // BuildBall returned no ball.
-  if (ball.ball) ConnectCharactersToBall(people, enemy, court.layers.ball);
-}
-
-// The special meter and the score keeper, which shows the score on the presentation's screens.
-ScoreController* BuildScoreKeeping(const MatchPresentation& presentation) {
+  if (ball.ball) ConnectCharactersToBall(plan.people, enemy, plan.court.layers.ball);
+}
+
+// The special meter and the score keeper, which shows the score on the presentation's screens and
+// is given the match's opponent.
+ScoreController* BuildScoreKeeping(CharacterConfig* opponent, const MatchPresentation& presentation) {
   CreateObject("SpecialController")->AddComponent<SpecialController>();
   auto* score = CreateObject("ScoreController")->AddComponent<ScoreController>();
-  // Taken from the career alone; the roster fallback in BuildPlayers does not reach the score
-  // keeper.
-  score->currentEnemy = LevelManager::Career().currentEnemy;
+  // The same opponent that BuildPlayers puts on the court, also outside the career.
+  score->currentEnemy = opponent;
   ConnectScoreKeeper(*score, presentation);
   return score;
 }
@@ -134,24 +166,20 @@
 
 void BuildMatchScene(Scene& scene) {
   EnsureRunManagers(MenuStyle::Load());
-  // Declared outside the try block because the building steps after it use all three.
-  MatchSceneVariant variant;
-  CourtTuning court;
-  CourtCharactersTuning people;
-  // Everything that can reject the court's data is read here, before the first court object
-  // exists. A failure therefore leaves the sky camera and the run managers, not part of a match.
+  // Declared outside the try block because the building steps after it use it.
+  MatchPlan plan;
+  // The court's and the characters' data is read here, before the first court object exists. A
+  // failure therefore leaves the sky camera and the run managers, not part of a match.
   try {
-    variant = MatchSceneVariant::Load(scene.name());
-    court = TuneCourt(variant);
-    people = CourtCharactersTuning::Load();
+    plan = ReadMatchPlan(scene.name());
   } catch (const DataError& e) {
     Console::Error("Match scene '" + scene.name() + "' not built: " + e.what());
     BuildSkyOnly();
     return;
   }
   MatchManager* rules = BuildMatchRules();
-  if (GameAssets::Loaded()) rules->playerConfig = GameAssets::characters()->player();
-  BuildLighting(variant.lighting);
+  if (plan.userConfig) rules->playerConfig = plan.userConfig;
+  BuildLighting(plan.variant.lighting);
   // The stands (and their crowds) are the court variant's own.
   MatchPresentationOptions screens;
   screens.crowd = false;
@@ -160,15 +188,15 @@
   screens.courtWidth = area.width;
   screens.courtLength = area.height;
   MatchPresentation presentation = BuildMatchPresentation(screens);
-  CourtObjects courtObjects = BuildCourt(court);
+  CourtObjects courtObjects = BuildCourt(plan.court);
   // Must follow BuildCourt: it looks for the surface under the ground object and replaces that
   // surface's material with a textured copy.
-  DressCourtSurface(*courtObjects.ground, variant);
-  BuildSurroundings(variant);
-  BuildPlayers(court, courtObjects, people);
-  BuildSwipeInput(court);
-  BuildCollectables(variant, presentation);
-  ScoreController* score = BuildScoreKeeping(presentation);
+  DressCourtSurface(*courtObjects.ground, plan.variant);
+  BuildSurroundings(plan.variant);
+  BuildPlayers(plan, courtObjects);
+  BuildSwipeInput(plan.court);
+  BuildCollectables(plan.variant, presentation);
+  ScoreController* score = BuildScoreKeeping(plan.opponent, presentation);
   // The scoreboard pictures the user in the look worn (the body and head bought in the shop).
   ScoreController::SetPlayerPortrait(LoadRoundPicture(CharacterCustomizer2::PortraitPath(CharacterCustomizer2::ItemsInUse())));
   // The tutorial is given the score keeper and the enemy, so it has to come after
